orientation_tool's patches and scores commands can report success with an OUT.bin that is incomplete or wrong. patches ignores failures while preparing the work image, coding runs, labelling components and filtering them. scores ignores a failed scoring step and silently drops the tail of an input that ends in the middle of a record. The training would then use damaged data unnoticed. These cases should end with exit status 1 and a message naming the input. A run that fails during this work should also leave OUT.bin as it was, whether absent or from an earlier run. Results of successful runs must stay the same.

Both commands produce a binary file that another program reads without looking at it, so the exit status is the only sign that the content is whole. Today that sign is unreliable. In patches, the results of create_image_like, build_run_lists and label_components are discarded, although all three report lack of memory or a wrong format as a negative number. The final check only looks at the output stream, and the stream is perfectly healthy when records were never produced.

The filter call hides a failure in a subtler way. component_passes_filters answers 1 for a component that passes, 0 for one that is skipped and a negative number when the crossing counts fail. The present test is "!= 1, then continue", so a failure is treated exactly like an ordinary rejection. The component disappears from the training data and nothing says so.

Take a page where build_run_lists returns -1 for the turn k = 2. Under the present lines the code goes on with whatever the run lists hold, which is probably nothing, so label 2 contributes few records or none while labels 0, 1 and 3 are written normally. The command returns 0. With the new lines the run stops at that turn with "IN.pbm: the run-length coding failed with result -1" and status 1, and no file is written.

scores has the same weakness at two points. The result of score_component_patch is ignored, and the table it fills is an uninitialised local array. If the call fails before it fills the row of the chosen slot, four meaningless doubles go into the output as if they were scores. The work page from alloc_image is not checked either, and a failed buffer allocation returns 1 without any message, which leaves the user guessing.

The other point is the read loop. It runs as long as a full record of 578 bytes can be read and then simply ends, without asking why it ended. Suppose the input has 1200 bytes. Two records take 1156 bytes, the third read gets the remaining 44 and fails, the loop stops, and the command writes 64 bytes of scores and returns 0. A truncated copy of a patches file is therefore accepted as a shorter but valid one.

After the loop I can tell the cases apart with what the stream already knows. At a clean end of the file the last read delivers no bytes, so gcount is 0. In the example it is 44, and the new code refuses the file with the reason "it ends inside a record (44 of 578 bytes)". A real read error sets badbit, and I check that first, because gcount says nothing dependable in that case. Both go through UnreadableMessage, so the wording matches the other unreadable inputs.

An empty input to scores has to remain valid. A page on which no component passes the filters gives an empty patches file, and scoring that file should give an empty score file with status 0. The gcount check preserves this, since the first read on an empty file also delivers 0 bytes. I do not want to turn "no records" into an error in either command.

The same thought applies to a page with no run of the wanted colour, for example a page that is entirely ink when --invert asks for white components. Its run count is 0, and I am not sure what label_components answers when it is given no runs. It probably returns 0, but now that its result decides the run, I prefer not to depend on that. The new code labels only when part.count is greater than 0; otherwise the list stays in its zeroed state, the component loop does nothing, and the turn contributes no records.

Reporting the failures is only half of the repair, because of when OUT.bin is opened. Both commands open it before the work, which creates or truncates it at once. A run that fails halfway would leave a partial file behind, and the next attempt would be refused because an OUT.bin exists already. With --overwrite it is worse: the earlier good result is already gone by the time the failure shows up.

One way out is to delete the partial file on each failing path. That would need a removal at every early return, it would not bring back the result that --overwrite had truncated, and removing a path that the user named is unpleasant if it turns out to be something other than a regular file. Collecting the records in memory and opening the file only when all of them exist is simpler and covers both cases. The shared write_records then holds the opening, the write and the flush check that the two commands repeat today.

The price is memory. For patches it is 578 bytes per accepted component over the four turns, so 10,000 accepted components in each turn come to about 23 MB. For scores it is 32 bytes for each 578-byte record, a small fraction of the input. That is acceptable for a tool that already holds a whole page. A write that fails at the very end, on a full disk for instance, is still reported through the existing "the write failed" message, just as now, and is a different situation from a failure during the work.

For the failing steps I add one small function that builds the message from the input path, the step and its result code, and returns what Fail returns. The result code is worth printing, because it separates -1 for memory from -9 for a wrong format. For the filter and the scoring, the message also carries the number of the component or record, counted from 1. I compare with "< 0" as the rotation check and the buffer check in patches do, so a result that is not negative is never mistaken for a failure. The early returns do not release the images, which is also what those two existing checks do; the process ends right afterwards.

The content for successful runs does not change. The records are appended in the same order and with the same bytes that went to the stream before, and an empty collection still creates an empty file, because the stream is opened regardless of the size. The comment at the top of the file has to say when OUT.bin is opened and that a cut input is refused, since someone who runs the tool from a script relies on both.

Tests should pin down the cases that can be reached from the command line. scores on a file of two whole records plus 44 bytes should exit with 1, name the file and create no OUT.bin, and with --overwrite an earlier OUT.bin should keep its bytes. scores on exactly two records should still give 64 bytes, and on an empty file an empty result with status 0. patches on an all-white page should give an empty file with status 0. The memory failures are hard to provoke without a hook, so I would leave those to review.

@@ -17,11 +17,15 @@
 //       summary line on stderr.
 //   orientation_tool scores --only SLOT IN.bin OUT.bin
 //       The built-in model SLOT's scores of every record of a patches file
-//       as the stage computes them: four doubles per record.
+//       as the stage computes them: four doubles per record. A file that
+//       ends inside a record is refused.
 //
 // PBM files are P4 (a set bit is ink); pages are held as the library holds
 // them (a set bit white). An existing OUT.bin is kept (the run stops before
-// its work and says so) unless --overwrite is given. The command line
+// its work and says so) unless --overwrite is given. OUT.bin is opened only
+// once all its records are made: a run that fails before that, because a
+// step of the stage fails or its input is cut short, makes no OUT.bin and
+// leaves one that is there as it was. The command line
 // follows the tools' conventions (tools/common); exit status 0 done, 1 a
 // file failed, 2 wrong command line.
 #include <cstdio>
@@ -90,12 +94,27 @@
   return problem.empty();
 }
 
+// Says which step of the stage failed on in_path, with the step's result.
+int stage_failed(const std::string& in_path, const std::string& step, int32_t result) {
+  return tarn::tools::Fail(kTool, in_path + ": " + step + " failed with result " + std::to_string(result));
+}
+
+// Writes the finished records of a run. The file is opened only here, so
+// that a run that fails during its work neither leaves a part of OUT.bin
+// nor empties the one that --overwrite was to replace.
+int write_records(const std::string& out_path, const std::string& records) {
+  std::ofstream out(out_path, std::ios::binary);
+  out.write(records.data(), static_cast<std::streamsize>(records.size()));
+  if (!out.flush()) return tarn::tools::Fail(kTool, tarn::tools::UnwritableMessage(out_path, "the write failed"));
+  return 0;
+}
+
 int patches(int32_t dpi, bool invert, const std::string& in_path, const std::string& out_path, bool overwrite) {
   if (!ready(in_path, out_path, overwrite)) return 1;
   image_record page;
   if (!read_pbm(in_path, dpi, &page)) return cannot_read(in_path);
   const orientation_settings settings = default_orientation_settings();
-  std::ofstream out(out_path, std::ios::binary);
+  std::string records;
   for (int32_t k = 0; k < 4; ++k) {
     image_record turned;
     init_image_record(&turned);
@@ -103,27 +122,36 @@
       return tarn::tools::Fail(kTool, in_path + ": the page cannot be turned (out of memory)");
     image_record scratch;
     init_image_record(&scratch);
-    create_image_like(turned, &scratch, 1, 0xFF);
+    int32_t result = create_image_like(turned, &scratch, 1, 0xFF);
+    if (result < 0) return stage_failed(in_path, "making the scratch image", result);
     orientation_buffers buffers;
     if (allocate_orientation_buffers(turned, &buffers) < 0)
       return tarn::tools::Fail(kTool, in_path + ": no memory for the stage's buffers");
     run_lists runs;
     init_run_lists(&runs);
-    build_run_lists(turned, &runs);
+    result = build_run_lists(turned, &runs);
+    if (result < 0) return stage_failed(in_path, "the run-length coding", result);
     const run_list_half& part = invert ? runs.white : runs.black;
     component_list_half list{};
-    label_components(turned, INT32_MAX, 1, part.count, part.runs, part.row_index, 1, &list);
+    // A page without a run of this colour has no components; that is no
+    // failure, it only gives no records.
+    if (part.count > 0)
+      result = label_components(turned, INT32_MAX, 1, part.count, part.runs, part.row_index, 1, &list);
+    if (result < 0) return stage_failed(in_path, "the component labelling", result);
     for (int32_t i = 0; i < list.count; ++i) {
       const component_record& c = list.records[i];
       int32_t complex = 0;
-      if (component_passes_filters(settings, turned, c, buffers, &complex) != 1) continue;
+      // 0 skips the component; a negative result is a failure, not a skip.
+      result = component_passes_filters(settings, turned, c, buffers, &complex);
+      if (result < 0) return stage_failed(in_path, "filtering component " + std::to_string(i + 1), result);
+      if (result != 1) continue;
       clear_component_bits(c, &scratch, 0, 0);
       uint8_t record[2 + kFieldSize * kFieldSize];
       record[0] = static_cast<uint8_t>(k);
       record[1] = static_cast<uint8_t>(complex);
       render_component_patch(scratch, c.min_x, c.min_y, c.max_x, c.max_y, record + 2);
       whiten_byte_box(&scratch, c.min_x, c.min_y, c.max_x, c.max_y);
-      out.write(reinterpret_cast<const char*>(record), sizeof record);
+      records.append(reinterpret_cast<const char*>(record), sizeof record);
     }
     component_list all{};
     all.black = list;
@@ -134,8 +162,7 @@
     free_image_record(&turned);
   }
   free_image_record(&page);
-  if (!out.flush()) return tarn::tools::Fail(kTool, tarn::tools::UnwritableMessage(out_path, "the write failed"));
-  return 0;
+  return write_records(out_path, records);
 }
 
 const char* kBlobNames[kBuiltinModelCount] = {"features", "latin", "chinese_japanese", "korean",
@@ -161,24 +188,36 @@
   if (load_builtin_models() != 0) return tarn::tools::Fail(kTool, "the built-in models cannot be loaded");
   std::ifstream in(in_path, std::ios::binary);
   if (!in) return tarn::tools::Fail(kTool, tarn::tools::UnreadableMessage(in_path, "it cannot be opened"));
-  std::ofstream out(out_path, std::ios::binary);
   image_record page;
   init_image_record(&page);
-  alloc_image(&page, 1, 1, 8, 8, 200, 200, 0, 1);
+  int32_t result = alloc_image(&page, 1, 1, 8, 8, 200, 200, 0, 1);
+  if (result < 0) return stage_failed(in_path, "making the work page", result);
   orientation_buffers buffers;
-  if (allocate_orientation_buffers(page, &buffers) != 0) return 1;
+  if (allocate_orientation_buffers(page, &buffers) != 0)
+    return tarn::tools::Fail(kTool, in_path + ": no memory for the stage's buffers");
   orientation_settings settings = default_orientation_settings();
   settings.enabled_models = 1u << (slot - 1);
+  std::string records;
+  size_t count = 0;
   uint8_t record[2 + kFieldSize * kFieldSize];
   while (in.read(reinterpret_cast<char*>(record), sizeof record)) {
+    ++count;
     double table[kVoteRows][4];
-    score_component_patch(record + 2, settings, 0, table, buffers);
-    out.write(reinterpret_cast<const char*>(table[slot]), sizeof table[slot]);
+    result = score_component_patch(record + 2, settings, 0, table, buffers);
+    if (result < 0) return stage_failed(in_path, "scoring record " + std::to_string(count), result);
+    records.append(reinterpret_cast<const char*>(table[slot]), sizeof table[slot]);
+  }
+  // The loop also ends on a read error and on a record that is cut short;
+  // only a last read without any byte is the proper end of the file.
+  if (in.bad()) return tarn::tools::Fail(kTool, tarn::tools::UnreadableMessage(in_path, "the read failed"));
+  if (in.gcount() != 0) {
+    const std::string reason = "it ends inside a record (" + std::to_string(in.gcount()) + " of " +
+                               std::to_string(sizeof record) + " bytes)";
+    return tarn::tools::Fail(kTool, tarn::tools::UnreadableMessage(in_path, reason));
   }
   free_orientation_buffers(&buffers);
   free_image_record(&page);
-  if (!out.flush()) return tarn::tools::Fail(kTool, tarn::tools::UnwritableMessage(out_path, "the write failed"));
-  return 0;
+  return write_records(out_path, records);
 }
 
 }  // namespace
